`compose_over_row` and `compose_over_black_row` rely on their target and source rows sharing no memory, but the declarations do not say so, and a call that breaks the rule goes unnoticed. The result is then undefined, and at best shows up as wrong pixels far from the faulty call. In builds with assertions enabled, such a call should stop the program before any pixel is written, with a message that names the operation and says how the two rows overlap. Rows that merely touch, empty rows and builds with `NDEBUG` must behave as they do today.

Both composition functions take their pointers as `__restrict`, and so does `compose_eights`. That is a promise to the compiler that memory written through `target` is not also reached through `source` during the call. Nothing at the top of either function checks the promise: each one sets `i` to 0 and goes straight to the pixel work.

A caller has little chance of knowing about this. The declarations in `draw2d/pixel_rows.h` say plain `uint32* target, const uint32* source`, and their comments describe the arithmetic without a word about overlap. Two mistakes look perfectly reasonable from there: making a row opaque in place by passing it as both arguments of `compose_over_black_row`, and shifting part of a bitmap sideways by composing a row over itself at a small offset.

Take a call to `compose_over_row` with a source at address 0x1000, a target at 0x1004 and a count of 16. The target starts one pixel after the source, so 15 pixels belong to both rows. Under the present lines, on a processor with AVX2, `count >= 8` holds and the call goes directly into `compose_eights` with its promise already broken. The behaviour is undefined. In practice a store for one group of pixels probably overwrites the first source pixel of the next group, which gives a smear that depends on the width of the vector path in use.

That dependence makes the mistake expensive to find. The same call can look right on one machine and wrong on another, and the damage is seen on the screen, not at the call. I want the failure to happen at the call, with the numbers that explain it.

I could make overlap work instead, by dropping `__restrict` and picking a direction or copying through a buffer. That would turn a caller's mistake into a supported feature, add a path to functions meant to be fast, and need a definition of what composing a row over a shifted copy of itself means. No caller that I know of needs it: the painting code in `view.cpp` passes `to` and `from`, which are probably rows of two different bitmaps. I still have to confirm that, because a debug build will now stop if they ever overlap.

A bare `assert` would be shorter, but it prints only the expression and its place in the code. Here the useful facts are values: which operation was called, how long the rows are, how many pixels they share, and on which side of the source the target lies. A shared row and a shifted row also point to different mistakes, so the message tells them apart. I therefore write a small function, `require_separate_rows`, that prints to `stderr` and calls `std::abort`. I tie it to `NDEBUG` as `assert` is, and in builds that define `NDEBUG` it is an empty inline function, so the call sites need no conditionals.

The overlap test itself is in `shared_pixels`. Rows of different bitmaps are not parts of one array, so subtracting their pointers has no defined meaning. The function converts both addresses to `std::uintptr_t`, subtracts the smaller from the larger and divides by the size of a pixel. If that distance is less than `count`, the rows share `count` minus the distance; otherwise they share nothing. Comparing addresses does not itself break the `__restrict` promise, which concerns access to the pixels, and the check runs before any of them is read or written.

For the call above, the distance is 4 bytes, which is 1 pixel, and 16 minus 1 gives 15. The new lines print that `draw2d::compose_over_row` got rows of 16 pixels that share 15 of them, that the target starts 1 pixel after the source, and that the caller should compose from a copy of the source row. Both addresses are in the message as well. The program then aborts while the faulty caller is still on the stack.

The boundary on the other side matters just as much. With the same source at 0x1000 and a target at 0x1040, the distance is 64 bytes, or 16 pixels. Since 16 is not less than the count of 16, `shared_pixels` returns 0 and the composition proceeds. Neighbouring rows in one block of pixels are therefore accepted, which they must be, because touching is not sharing.

An empty row has to be accepted too. A count of zero or less returns 0 before any address is considered, so two null pointers from empty containers do not count as the same row. A test already calls `fill_pixels` with a null row and a count of -1 and expects nothing to be written, and it makes sense for the composition functions to stay equally tolerant. I leave `fill_pixels` out of the check, because it takes a single row and has nothing to overlap with.

I put the check in the two public functions and not in `compose_eights`, which `compose_over_row` calls with the same pointers and count. A second check there would only repeat the first, so a comment recording the dependency is enough. The comment at the top of the source also states the rule now, since the header is not part of this work. One limit remains: a program without a console may lose the text on `stderr`, but the abort still stops it at the right place for a debugger.

A test should pin down that touching rows on either side of each other and calls with a count of zero still compose normally. The overlapping cases end the process, so they need a child process or a death test, built without `NDEBUG`: one for the same row passed twice, one for a target shortly after the source and one for a target shortly before it. Each should look for the operation name and the shared count in the output, but not for the addresses, whose `%p` format varies between platforms.

@@ -1,7 +1,14 @@
 // Row operations on premultiplied 32-bit pixels: solid fill and source-over.
+//
+// The two rows of a composition must not share memory: the loops read and write whole blocks, and
+// the pointers are __restrict. Builds with assertions check this at the call and stop with a
+// message that says how the rows overlap; builds with NDEBUG trust the caller.
 #include "draw2d/pixel_rows.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -36,6 +43,42 @@
   return rb | ag << 8;
 }
 
+#if !defined(NDEBUG)
+// How many pixels two rows of the same length have in common. It works on the addresses as
+// numbers: rows of different bitmaps are not parts of one array, so their pointers have no
+// defined distance. Rows that only touch share nothing, and neither do empty ones.
+inline int32 shared_pixels(const uint32* target, const uint32* source, int32 count) {
+  if (count <= 0) return 0;
+  const std::uintptr_t to = reinterpret_cast<std::uintptr_t>(target);
+  const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(source);
+  const std::uintptr_t apart = (to > from ? to - from : from - to) / sizeof(uint32);
+  if (apart >= static_cast<std::uintptr_t>(count)) return 0;
+  return count - static_cast<int32>(apart);
+}
+
+// Stops the program when the rows of a composition overlap. The message tells a row composed over
+// itself from a shifted one: the first is an in-place call, the second usually a scroll.
+void require_separate_rows(const char* operation, const uint32* target, const uint32* source, int32 count) {
+  const int32 shared = shared_pixels(target, source, count);
+  if (shared == 0) return;
+  const void* to = target;
+  const void* from = source;
+  std::fprintf(stderr, "draw2d::%s: rows of %d pixel(s) share %d of them: ", operation, static_cast<int>(count),
+               static_cast<int>(shared));
+  if (to == from) {
+    std::fprintf(stderr, "target and source are the same row %p", to);
+  } else {
+    const char* side = target > source ? "after" : "before";
+    std::fprintf(stderr, "target %p starts %d pixel(s) %s source %p", to, static_cast<int>(count - shared), side,
+                 from);
+  }
+  std::fputs("; compose from a copy of the source row\n", stderr);
+  std::abort();
+}
+#else
+inline void require_separate_rows(const char*, const uint32*, const uint32*, int32) {}
+#endif
+
 #if defined(__x86_64__)
 #include <immintrin.h>
 // Eight pixels at a time where the processor has AVX2: the four-pixel arithmetic below on both
@@ -47,6 +90,7 @@
   return _mm256_srli_epi16(_mm256_add_epi16(t, _mm256_srli_epi16(t, 8)), 8);
 }
 
+// Relies on its caller, compose_over_row, to have checked that the rows are separate.
 __attribute__((target("avx2"))) int32 compose_eights(uint32* __restrict target, const uint32* __restrict source,
                                                      int32 count) {
   const __m256i zero = _mm256_setzero_si256();
@@ -84,6 +128,8 @@
 }
 
 void compose_over_black_row(uint32* __restrict target, const uint32* __restrict source, int32 count) {
+  // Making a row opaque in place looks harmless, but it breaks the __restrict promise as well.
+  require_separate_rows("compose_over_black_row", target, source, count);
   int32 i = 0;
 #if defined(__SSE2__)
   const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
@@ -96,6 +142,8 @@
 }
 
 void compose_over_row(uint32* __restrict target, const uint32* __restrict source, int32 count) {
+  // Before the choice of a vector width, so that an overlap fails alike on every processor.
+  require_separate_rows("compose_over_row", target, source, count);
   int32 i = 0;
 #if defined(__x86_64__)
   if (has_avx2 && count >= 8) i = compose_eights(target, source, count);
